When the hex format is INHX8S and the hex file name has an extension other than HXL, the assembler writes only the low bytes. The high half of the program is dropped without a word, so the output cannot program a part. INHX8S should always give both files. A name like prog.hex keeps the low bytes and gets its high bytes beside it in prog.hxh, or in .HXH when the extension has no lower-case letters. A name ending in HXH should hold the high bytes, with the low bytes in the matching HXL file. Failure clean-up must cover both files.

INHX8S splits every program word over two files, one with the even bytes and one with the odd bytes, and neither is of use without the other. The list of files to write comes from s_hexFiles, which pairs each name with a format code. It always pushes the first file with the code it was given, and adds a second one with HEX_INHX8S_HIGH only under an extra condition.

That condition is the cause of the problem. The second file is added only when the last three characters of the name, in upper case, are HXL. A name without an extension gets .HXL appended just before, so it passes. A name with any other extension fails the test, and the function returns a single entry that carries HEX_INHX8S_LOW.

With the name prog.hex and format HEX_INHX8S_LOW, the present list is one entry, prog.hex with the low bytes. If the image holds 0x34 at address 0 and 0x12 at address 1, prog.hex carries 0x34 and the byte 0x12 appears in no file. The loop in WriteHexFile sees one file written and closed properly, so the loss does not show up as a failure.

This combination is easy to reach. The options describe the hex format as a setting that the source may change during a pass, while the file name is set for the run. Someone can therefore name prog.hex with INHX32 in mind and assemble a source that selects INHX8S.

I want the named file to stay what it is today wherever that makes sense. For prog.hex the low bytes therefore remain in prog.hex, and only the missing half is added. Replacing the extension for both halves would give tidier names, but the file the user asked for would then no longer exist, and a script that picks it up would break.

The high file takes the extension .HXH in place of the user's own. I get the extension from SplitFileName and cut its length off the end of the name, instead of joining directory and base again. The directory part then stays exactly as the user wrote it, and I do not depend on whether the split keeps the separator.

For the case of the letters I follow what the present code does with HXL, where a final l becomes h and anything else becomes H. An extension with a lower-case letter in it gives .hxh, and one without gives .HXH. So prog.hex leads to prog.hxh, while PROG.HEX and PROG.001 lead to PROG.HXH. On a case-sensitive file system this keeps the pair looking like a pair.

A name that already ends in HXH needs its own branch. Today prog.HXH receives the low bytes, which contradicts its extension. If I only added a high file by the general rule, both halves would get the name prog.HXH and the second would overwrite the first. I therefore treat such a name as the high half and derive the low one by turning the last letter into L, so prog.HXH gives prog.HXL with the low bytes and prog.HXH with the high bytes.

This is the one situation in which the content of a file the user named changes, so it has to be intended, and I think it is right. The alternative is to keep the low bytes in prog.HXH and invent some third name for the high ones, which would leave two files whose names say the opposite of what they hold. With the new rule, either name of the pair selects the same two files.

Names ending in HXL keep their present result. I keep the test on the last three characters, without asking for a full stop before them, because that is the test in force and a name such as prog.AHXL pairs with prog.AHXH today. The test for HXH works the same way. In the remaining branch the low name ends in neither, while the high name always ends in HXH, so the two can never be equal, even when case is ignored.

Since the entries no longer follow from one format code, I prefer a small struct with the name and the HexRecords value over a pair with first and second. The INHX8S branch can then state directly which records go into which file. s_records is left to the formats of a single file, so its case for the low bytes goes away. The case for HEX_INHX8S_HIGH stays, because that code given as the format still means one file of high bytes, as it does now. With the pair gone, the include of utility has no further use here.

The clean-up needs no new logic. DeleteHexFile goes through the same s_hexFiles list as the writer, so once the list holds both halves, a failing run removes both. This also means that a failing run with prog.hex and INHX8S now removes an existing prog.hxh. That fits the rule that no file of an earlier run may remain and look like this run's. If the high file cannot be opened, the message names that file, because it takes the name from the entry being written, and the low file that was already written is removed.

The other formats follow the same path as before. HEX_NONE or an empty name gives an empty list, and WriteHexFile returns true for it. INHX32, INHX8M, INHX16, the S-records and the dump each give one entry, with the same extension rule for a name without one. HEX_INHX8S_LOW is the only code that takes the two-file branch.

A test should write a word with distinct bytes under prog.hex in INHX8S and check that prog.hex holds the low byte and prog.hxh the high one. It should repeat this with PROG.HEX for the upper-case name and with prog.HXH for the reversed derivation, and confirm that prog.hxl still pairs with prog.hxh. One more case should call DeleteHexFile with both files of the prog.hex pair present and find neither afterwards. A single-file format under prog.hex should still leave no prog.hxh behind.

@@ -1,9 +1,9 @@
-// Hex files of absolute mode's program memory, through src/hex's records.
+// Hex files of absolute mode's program memory, through src/hex's records:
+// one file, or for INHX8S always two, of the low and of the high bytes.
 #include "HexDump.h"
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
+// One output file: its name and the records it holds.
+struct HexOutput {
+    std::string name;
+    HexRecords records;
+};
+
+// The records of a format code that stands for a single file; INHX8S as a
+// whole (HEX_INHX8S_LOW) takes two, see s_lowHighFiles.
 HexRecords s_records(uint8_t format)
 {
     switch (format) {
     case HEX_INHX8M: return HexRecords::INHX8M;
-    case HEX_INHX8S_LOW: return HexRecords::INHX8S_LOW;
     case HEX_INHX8S_HIGH: return HexRecords::INHX8S_HIGH;
     case HEX_INHX16: return HexRecords::INHX16;
     case HEX_SRECORD: return HexRecords::SRECORD;
@@ -29,22 +36,57 @@
     }
 }
 
-// The files of the format, each with its format code: INHX8S writes the
-// high bytes to a .HXH file beside the .HXL one.
-std::vector<std::pair<std::string, uint8_t>> s_hexFiles(const std::string &hexFileName, uint8_t format)
+// Whether the name ends in the three letters (given in upper case), in
+// whatever case it has them.
+bool s_endsIn(const std::string &name, const char *letters)
 {
-    std::vector<std::pair<std::string, uint8_t>> files;
+    return name.size() >= 3 && UpperCase(name.substr(name.size() - 3)) == letters;
+}
+
+// The name with `letter` (upper case) for its last one, in that one's case.
+std::string s_withLastLetter(std::string name, char letter)
+{
+    const bool lower = name.back() >= 'a' && name.back() <= 'z';
+    name.back() = lower ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return name;
+}
+
+// The high-byte file beside a low-byte file with an extension of the user's
+// choice: .HXH in its place, or .hxh when it has lower-case letters.
+std::string s_highName(const std::string &lowName)
+{
+    std::string directory, base, extension;
+    SplitFileName(lowName, directory, base, extension);
+    const std::string stem = lowName.substr(0, lowName.size() - extension.size());
+    return stem + (UpperCase(extension) == extension ? ".HXH" : ".hxh");
+}
+
+// The two files of INHX8S. A name in HXL or HXH is one of the pair and gives
+// the other by its last letter; any other name holds the low bytes.
+std::vector<HexOutput> s_lowHighFiles(const std::string &name)
+{
+    std::string low = name, high = name;
+    if (s_endsIn(name, "HXH"))
+        low = s_withLastLetter(name, 'L');
+    else if (s_endsIn(name, "HXL"))
+        high = s_withLastLetter(name, 'H');
+    else
+        high = s_highName(name);
+    return {HexOutput{low, HexRecords::INHX8S_LOW}, HexOutput{high, HexRecords::INHX8S_HIGH}};
+}
+
+// The files of the format, in the order they are written; none without a
+// format or a name.
+std::vector<HexOutput> s_hexFiles(const std::string &hexFileName, uint8_t format)
+{
     if (format == HEX_NONE || hexFileName.empty())
-        return files;
+        return {};
     std::string name = hexFileName;
     if (HasNoExtension(name))
         name += format == HEX_INHX8S_LOW ? ".HXL" : format == HEX_ASCII ? ".ASC" : ".HEX";
-    files.push_back({name, format});
-    if (format == HEX_INHX8S_LOW && name.size() >= 3 && UpperCase(name.substr(name.size() - 3)) == "HXL") {
-        name.back() = name.back() == 'l' ? 'h' : 'H';
-        files.push_back({name, HEX_INHX8S_HIGH});
-    }
-    return files;
+    if (format == HEX_INHX8S_LOW)
+        return s_lowHighFiles(name);
+    return {HexOutput{name, s_records(format)}};
 }
 
 }  // namespace
@@ -87,15 +129,15 @@
     title.time = static_cast<unsigned>(header.time);
     title.version = header.version;
     for (const auto &file : files) {
-        FILE *out = OpenTextFile(diag_, file.first, "hex dump file", true);
+        FILE *out = OpenTextFile(diag_, file.name, "hex dump file", true);
         if (!out) {
-            diag_.CannotOpenMessage(file.first, "hex file");
+            diag_.CannotOpenMessage(file.name, "hex file");
             DeleteHexFile();
             return false;
         }
         // The emitter keeps every address within the format's reach.
-        bool ok = writeHexRecords(out, image, s_records(file.second), form, title);
-        ok = CloseOutputFile(out, file.first) && ok;
+        bool ok = writeHexRecords(out, image, file.records, form, title);
+        ok = CloseOutputFile(out, file.name) && ok;
         if (!ok) {
             DeleteHexFile();
             return false;
@@ -124,7 +166,7 @@
 void HexDump::DeleteHexFile()
 {
     for (const auto &file : s_hexFiles(options_.HexFileName, options_.HexFormat))
-        plat_remove_file(file.first);
+        plat_remove_file(file.name);
 }
 
 }  // namespace kvasm
